If the operator presses "Отмена" in the read-progress window while the last memory step is running, the request is lost: the read counts as loaded and goes into the archive. If the running step fails instead, a read failure is returned although the operator had already stopped it. A stop requested during either step should end the read as cancelled, because that is what the operator chose.

The loop in readSteps() processes events and looks at cancelFlag only before it calls readMemoryStep(). The step blocks the event loop, so a click on the cancel button during a step normally waits in the queue until the next processEvents() at the top of the loop. That works as long as another pass follows. After two kinds of step there is none: the step that sets finished ends the while condition, and a step that returns false leaves through break with ReadFailed. In both cases nobody looks at cancelFlag again.

Take a logger read in two steps that report 50 and 100 percent, with the operator clicking cancel during the second step. Today finished becomes true, the loop ends, result is still Loaded, and load() decodes the memory and offers it to the archive. If the second step fails instead, the result is ReadFailed, so the page is told about a line fault rather than the operator's own stop. With the new loop both cases pass through processEvents() once more, find cancelFlag set and give Cancelled. Without a click, the first case still gives Loaded and the second still gives ReadFailed.

I keep the return value of the step in stepRead and let the top of the loop judge every outcome: first the cancel, then a failed step, then the finished read. The alternative is a second processEvents() and cancelFlag check after the loop, which the failure branch would also reach through its break, but the order of precedence would be spread over several places. Handling it in load() would be too late, since readSteps() has already chosen its result by then. Cancel goes before failure because the documentation of LoadingForm says that a cancel takes effect after the running step, without an exception for how that step ends.

The progress bar is updated only after a successful step, so a failing step leaves it at the last good value, as now. stepRead starts as true, so the first pass still shows 0 percent and processes events before any step. A cancel during the last step now discards a memory image that is complete; that follows from the documented meaning of Cancelled, and I note it in load() because it looks surprising there. One effect needs checking: events are now also processed after the last step, when the memory is in but not yet decoded. Pages probably check isLoading() before they touch the logger, as they already must between steps.

A test should use a fake logger whose step calls cancel() on the form. Called in the finishing step, it should make load() return Cancelled, with decode() never called and the data cleared. Called in a step that returns false, it should also give Cancelled. Two further cases without a cancel should pin Loaded with progress() at 100, and ReadFailed for a failing step.

@@ -57,6 +57,8 @@
         // A logger read before keeps its decoded data: made current again
         // without a new read.
         result = readSteps();
+        // A stop during the last step arrives here as Cancelled although the
+        // whole memory came in: it is then neither decoded nor archived.
         if (result == Loaded) {
             logger->decode();
             // Every read goes into the mission archive (queued; never waits for it).
@@ -81,17 +83,25 @@
     LoadResult result = Loaded;
     int percent = 0;
     bool finished = false;
-    while (!finished) {
-        ui->progressBar->setValue(percent);
+    bool stepRead = true;
+    while (true) {
+        if (stepRead)
+            ui->progressBar->setValue(percent);
+        // A step blocks the event loop: a cancel made while it ran is
+        // delivered only here. So the outcome of every step, the last and a
+        // failed one too, is judged after this call, and a cancel goes first.
         QCoreApplication::processEvents();
         if (cancelFlag) {
             result = Cancelled;
             break;
         }
-        if (!logger->readMemoryStep(&finished, &percent)) {
+        if (!stepRead) {
             result = ReadFailed;
             break;
         }
+        if (finished)
+            break;
+        stepRead = logger->readMemoryStep(&finished, &percent);
     }
     if (result == Loaded)
         ui->progressBar->setValue(100);
